The timing report prints its five times as bare numbers of seconds, with no unit. The work it measures often takes milliseconds or less, so a reader gets values such as 0.0015 or 1.5e-06 and has to convert them mentally. A caller should be able to ask for readable times by setting `std::showbase` on the stream passed to `Report`. Each time then appears in whichever of s, ms, us or ns suits its size, followed by that unit. Without the flag, the report text must stay as it is today, because existing callers may compare it.

`Report` streams five durations: the kept, high and low means, then the maximum and the minimum. Each one goes out as a plain `double` in seconds with a newline directly after it, and nothing in the text says that the number is in seconds. For work that takes whole seconds this is tolerable, but for short pieces of work the numbers become awkward.

The tick source makes this concrete. `HighPrecisionTime` runs at 10,000,000 ticks per second, so one tick is 100 ns. A maximum of 15000 ticks is 0.0015 s, and on a stream with default formatting the present line ends in `0.0015`. A maximum of 15 ticks ends in `1.5e-06`, because the default format switches to an exponent for such small values. If the caller sets `std::fixed` with two decimals to avoid the exponent, both become `0.00` and the information is gone. With a fitting unit the same two values read `1.5 ms` and `1.5 us`.

I can't simply change the default text. The importer tests write this report to their trace output, and the audio render timing test writes it to a stream of its own, probably to compare the text. The readable form therefore has to be something the caller asks for, and a call that does not ask for it must produce the same characters as now.

The obvious way to ask would be a second parameter on `Report`, but that changes the class declaration and I want to keep the interface as it is. The stream already carries formatting options, and `Report` already respects them, since precision and `std::fixed` affect the numbers it writes. `std::showbase` fits well: the standard library uses the same flag in `std::put_money` to decide whether the currency symbol is written, so "show the unit" is an established reading of it. It has no effect on a `double`, so today it does nothing to the times. The one assumption is that no existing caller already passes a stream with this flag set. That is unlikely for a trace stream, but it still has to be checked.

The unit has to be chosen per line and not once for the report. The high mean and the minimum can differ by orders of magnitude, and a shared unit would bring back the long fractions or exponents at one end. The rule is the largest unit in which the value is at least 1, so I keep a table ordered from seconds down to nanoseconds and take the first entry that the value reaches. The comparison uses the absolute value, because `Report` has no guarantee that every duration is positive, and a negative one should get the same unit as its positive counterpart.

The direction of the table matters for exact boundaries. If it held factors such as 1e6 and I multiplied, a value of exactly one microsecond could in principle round to slightly less than 1 and be shown in nanoseconds. I store the length of each unit in seconds instead. Ten ticks divided by 10,000,000 gives the `double` nearest to 1e-6, which is the same `double` as the literal in the table. The comparison with `>=` therefore succeeds, dividing the value by itself gives exactly 1, and the line ends in `1 us`.

Zero needs its own answer, because it reaches no unit in the table. It is a common value here: a mean over an empty list is 0, so a report in which no sample was set aside has zero for both outlier means. I fall back to seconds, which gives `0 s`. With ticks of 100 ns, no nonzero duration is shorter than the nanosecond entry, so zero is in practice the only value that takes this path.

One rounding effect remains and I accept it. 9,999,999 ticks are 0.9999999 s, which is below one second, so milliseconds are chosen. The value is then 999.9999 ms, and six significant digits print it as `1000 ms`. That is correct to the precision the stream asks for; the present line likewise prints `1`. Choosing the unit after rounding would mean reproducing the stream's own formatting logic, which is far too much for this.

The five lines share the same shape, a label followed by a time and a newline, so a small file-local function can write all of them. Without the flag it streams the label, the same `double` and the newline in the same order as now, which keeps the default text unchanged. It only reads the stream's flags and never sets any, so there is nothing to restore afterwards, and precision or `std::fixed` still apply to the scaled number. The three count lines stay as they are, since a count has no unit of time.

For the unit names I use plain ASCII, with `us` for microseconds. The micro sign would make the output depend on how the trace or the terminal treats the encoding, and `us` is widely understood.

A test should write one set of samples to two streams. The plain stream must keep the existing text, and the one with `std::showbase` must show, for example, `1.5 ms` for 15000 ticks, `1 us` for 10 ticks and `0 s` for the mean of an empty list. It is also worth having a minimum and a maximum that land in different units within one report, and checking that the stream's flags are the same after the call as before it.

@@ -4,16 +4,63 @@
  * with another ratio or after more samples arrive. Until it first runs, every sample counts as
  * kept. Means and extremes are computed from the lists at each call, with nothing cached but the
  * tick frequency.
+ *
+ * Report writes its times as bare seconds. A caller who sets std::showbase on the stream gets each
+ * time in the unit that suits its size instead, with the name of the unit after it.
  */
 #include "library/TimingStatistics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "zepcore/Contract.h"
 #include "zepcore/HighPrecisionTime.h"
 
 namespace Ost {
+
+namespace {
+
+struct TimeUnit {
+  const char* mName;
+  double mSeconds;  // the length of one unit
+};
+
+// From the longest to the shortest; ChooseTimeUnit relies on this order. The names are plain ASCII,
+// so the report does not depend on the encoding of the output.
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1.0},
+    {"ms", 1e-3},
+    {"us", 1e-6},
+    {"ns", 1e-9},
+};
+
+// The longest unit that fits into the time at least once.
+const TimeUnit& ChooseTimeUnit(double inSeconds) {
+  // The lengths are compared in seconds, without scaling first, so that a time of exactly one unit
+  // is not rounded down into the next shorter one.
+  const double length = std::abs(inSeconds);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (length >= unit.mSeconds) return unit;
+  }
+  // Zero reaches no unit, and is the usual mean of an empty list: it is written as 0 s.
+  return kTimeUnits[0];
+}
+
+// Writes one line of the report. As with std::put_money and its currency symbol, std::showbase
+// decides whether the unit is shown; the flag has no effect of its own on a double.
+void WriteTimeLine(std::ostream& ioOut, const char* inLabel, double inSeconds) {
+  ioOut << inLabel;
+  if (ioOut.flags() & std::ios_base::showbase) {
+    const TimeUnit& unit = ChooseTimeUnit(inSeconds);
+    ioOut << inSeconds / unit.mSeconds << " " << unit.mName;
+  } else {
+    ioOut << inSeconds;
+  }
+  ioOut << "\n";
+}
+
+}  // namespace
 
 double TimingStatistics::GetFrequency() {
   static const double sFrequency = static_cast<double>(zepcore::utility::HighPrecisionTime::TicksPerSecond());
@@ -89,12 +136,13 @@
 
 void TimingStatistics::Report(std::ostream& ioOut) const {
   const double frequency = GetFrequency();
-  ioOut << "The average time without outliers was " << GetMeanSeconds() << "\n";
-  ioOut << "The high average time was " << GetHighMeanSeconds() << "\n";
-  ioOut << "The low average time was " << GetLowMeanSeconds() << "\n";
-  ioOut << "The max time was " << static_cast<double>(GetMaximum()) / frequency << "\n";
+  // With std::showbase every line picks its own unit, as the times can lie orders of magnitude apart.
+  WriteTimeLine(ioOut, "The average time without outliers was ", GetMeanSeconds());
+  WriteTimeLine(ioOut, "The high average time was ", GetHighMeanSeconds());
+  WriteTimeLine(ioOut, "The low average time was ", GetLowMeanSeconds());
+  WriteTimeLine(ioOut, "The max time was ", static_cast<double>(GetMaximum()) / frequency);
   // Unlike the means, the extremes keep their fractions of a second exact to the tick.
-  ioOut << "The min time was " << static_cast<double>(GetMinimum()) / frequency << "\n";
+  WriteTimeLine(ioOut, "The min time was ", static_cast<double>(GetMinimum()) / frequency);
   ioOut << "The count without outliers was " << mKept.size() << "\n";
   ioOut << "The high count was " << mHigh.size() << "\n";
   ioOut << "The low count was " << mLow.size() << "\n";
